When a report's query cannot be written, the error often does not say which report it concerns. A bad filter value, a field expression that fails or a model without tables surfaces with only its own text, so on a sheet with many reports nobody can tell where to look. These errors should keep their text and also give the report and the clause, plus the field when a selected field is the cause. A light model, which has no table list, should end in such an error instead of a null dereference. More specific exception classes must reach callers unchanged.

The two query writers, SQLSansChargement and SQLAvecChargement, assemble the statement from calls that can throw. The WHERE and HAVING generators go through the conditions, and a condition throws ExceptionDetail when a value does not read for its field's type or when a hand-written text is wrong. Listing the source columns of a condition can throw the same class for a calculated field that needs the transformation step. Neither writer adds anything on the way out, so the caller gets a sentence about a value or a field, with no hint of the report.

The same weakness is plain in the FROM branch, where the code throws by itself. When no source column exists and the table list is empty, it raises strrs_AucunChpSelected with no argument at all. The text then names neither the report nor the part of the query that failed, although the report is the object whose method is running.

There is also a case that does not even reach an exception. With a null aTableDisponibleList, the code dereferences modele.zrTableList() straight away, and that accessor returns nullptr in a light model. Binding a reference to it is undefined behaviour, and the first real use of the list would probably crash the process. The situation is the same as an empty table list, so it deserves the same error.

I want one place that adds the context, so I introduce a small template, AvecContexte. It takes the report, the clause, an optional field and the action to run. It returns whatever the action returns, and on an error it throws an ExceptionDetail whose text is the old text followed by the report, the clause and the field's alias in parentheses. The original text comes first, so a reader still sees the cause before the location, and anything that looks for the beginning of a known message still finds it.

I considered a single try block around each query instead. That would give the report's name cheaply, but it would lose the clause and the field, because the handler cannot see which step was running. With a dozen fields in a cross-tab, the alias is what saves the time. Wrapping each step costs a few more lines and answers the question directly.

The wording needs some thought, since messages come from Msg and are probably translated. A new sentence would need a new message identifier in another file, and a literal in one language would look wrong in the others. The suffix therefore has only names and SQL keywords: the report's name, SELECT, FROM, WHERE or HAVING, and the field's alias. It reads the same in any language.

Exception classes matter as much as the text. EArchitectureFiltreError derives from ExceptionDetail, and a caller may catch it by its own class. If I caught every ExceptionDetail and threw a plain one, that caller would stop matching. So the helper compares typeid with ExceptionDetail itself and rethrows anything else untouched, whether a derived class or a standard exception such as std::out_of_range. For the plain class I use std::throw_with_nested, so the new exception is still caught as ExceptionDetail and the first one remains reachable inside it.

For the selected fields there are two moments of failure. The first is RemplirChampSourceUtilise, which runs for every candidate before any text is written, and the second is the expression in Select. Both now pass the field along. TRedacteur has no access to the report today, so its constructor takes it as a further reference, and the comment on lifetimes has to mention it. I leave the grouping and ordering steps alone, because Select runs before them and a field whose expression fails most likely does so there already.

The conditions need slightly more care. The loop that gathers their source columns walks six trees, alternating WHERE and HAVING, and an error there should name the right clause. I pair each tree with its clause and keep the six in their present order, because the order in which columns enter sources probably influences the FROM text. The statement itself must not change at all.

Take a report named Ventes whose WHERE tree holds a value that does not read for a date field, and call the resulting text T. Under the present lines ClassGenererWHERE throws and the caller receives exactly T. Under the new lines the caller receives T followed by " (Ventes, WHERE)". If instead the expression of the field with alias CA_TOTAL fails in Select, the present result is again the bare text, and the new one ends with " (Ventes, SELECT CA_TOTAL)".

Now take Ventes on a light model with a null aTableDisponibleList. The present code forms a reference from a null pointer and carries on. The new code checks the pointer first and throws the strrs_AucunChpSelected text with " (Ventes, FROM)" after it. The check comes before the fields are looked at, so a light model with an empty field list gets the error too. That path has no defined result today, so I accept it.

The FROM branch moves into a lambda that returns its text, which puts the existing throw for an empty table list under the same context. The text it builds for the first table is the same: the name, the alias only when it differs, and two line breaks. The search for the joins is also wrapped as part of FROM, since it is the step that decides which tables the clause connects.

SQLAvecChargement has no joins to search for, so only its selected fields and its WHERE and HAVING steps need the context. The arguments passed to the generators stay as they are in both writers. On the successful path the helper only calls the action and returns its value, and the alias is read solely in the handler, so a query that works today yields the same text.

A test should pin down four things. A bad filter value in either writer should give a message that starts with the old text and contains the report's name and the clause. A failing selected field should also give its alias. A light model with a null table list should throw ExceptionDetail. Finally, an EArchitectureFiltreError raised during the WHERE step should arrive with its own class and its own text. What still has to be checked is whether any caller compares one of these messages for full equality, because such a comparison would now see the suffix.

@@ -10,7 +10,10 @@
 #include "report/definition/ReportSQL.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "connectivity/Connexion.h"
@@ -119,13 +122,40 @@
   return true;
 }
 
+// Runs aAction, one step in the writing of a report's query, and returns its result. An error of
+// the step goes on with its own text first, then the report, the clause and, unless aChamp is
+// null, the field: "... (Ventes, SELECT CA_TOTAL)". Only names and SQL words are added, so the
+// text stays readable in every language.
+template <typename TAction>
+auto AvecContexte(const TzrReport& aReport, const char* aClause, TzrChampBI* aChamp, const TAction& aAction) {
+  try {
+    return aAction();
+  } catch (const std::exception& e) {
+    // Errors of a more specific class pass as they are, since a caller may catch them by that
+    // class.
+    if (typeid(e) != typeid(ExceptionDetail)) throw;
+    std::string texte = e.what();
+    texte += " (";
+    texte += aReport.GetNom();
+    texte += ", ";
+    texte += aClause;
+    if (aChamp != nullptr) {
+      texte += " ";
+      texte += aChamp->GetAliasSQL();
+    }
+    texte += ")";
+    // The first error stays reachable inside the new one.
+    std::throw_with_nested(ExceptionDetail(texte));
+  }
+}
+
 // The SELECT list, the GROUP BY and the ORDER BY that both report queries share.
 class TRedacteur {
  public:
-  // The connection is kept by reference and the fields by address, so both must outlive this
-  // object.
-  TRedacteur(TzrConnexion& aConnexion, std::vector<TzrChampBI*> aSelect)
-      : FConnexion(aConnexion), FSelect(std::move(aSelect)) {}
+  // The report (named in the errors) and the connection are kept by reference and the fields by
+  // address, so all of them must outlive this object.
+  TRedacteur(const TzrReport& aReport, TzrConnexion& aConnexion, std::vector<TzrChampBI*> aSelect)
+      : FConnexion(aConnexion), FSelect(std::move(aSelect)), FReport(aReport) {}
 
   // The place of a field is its index in the list, from 0, and each field yields exactly one item
   // in that order. GroupBy and Cle add 1 to the place when the connection wants column numbers, so
@@ -150,7 +180,9 @@
       } else {
         // The scoped expressions change only the SELECT item; GROUP BY and ORDER BY go on using
         // the field's own formula.
-        item = ScopedSelectExpression::Appliquer(*champ, champ->FormuleSQL(true, false, 1, {}, 0));
+        item = AvecContexte(FReport, "SELECT", champ, [&] {
+          return ScopedSelectExpression::Appliquer(*champ, champ->FormuleSQL(true, false, 1, {}, 0));
+        });
       }
       if (FConnexion.IsAliasChamp) item += " AS " + FConnexion.GetNomElement(champ->GetAliasSQL());
       items.push_back(std::move(item));
@@ -283,6 +315,8 @@
   // The aggregates the SELECT gives as 0 (their values are counted after the read).
   std::vector<const TzrChampBI*> FSansCle;
   bool FIsFini = false;
+  // Read only to name the report in an error.
+  const TzrReport& FReport;
 };
 
 // Both queries call this before they dereference the model, so a report without a model or a
@@ -426,8 +460,13 @@
                                          bool aIsForcerTriDecroissant) {
   TzrConnexion& connexion = ConnexionRequete(*this);
   TzrModele& modele = *FzrModele;
-  // A null list stands for all the model's tables.
-  const TzrTableList& tables = aTableDisponibleList ? *aTableDisponibleList : *modele.zrTableList();
+  // A null list stands for all the model's tables. A light model has no list at all, which is the
+  // same error as a list without tables.
+  const TzrTableList* disponibles = aTableDisponibleList ? aTableDisponibleList : modele.zrTableList();
+  AvecContexte(*this, "FROM", nullptr, [&] {
+    if (!disponibles) throw ExceptionDetail(Msg(strrs_AucunChpSelected));
+  });
+  const TzrTableList& tables = *disponibles;
   modele.ReaffecterChampDansLienVirtuel(&tables, FzrChampBIList);
 
   std::vector<TzrChampBI*> candidats;
@@ -447,7 +486,7 @@
   std::vector<TzrChampBI*> select;
   for (TzrChampBI* champ : candidats) {
     TzrChampList utilises;
-    champ->RemplirChampSourceUtilise(utilises, false, true);
+    AvecContexte(*this, "SELECT", champ, [&] { champ->RemplirChampSourceUtilise(utilises, false, true); });
     bool isGarde = true;
     if (modele.IsMultiRequete()) {
       for (std::size_t i = 0; i < utilises.Count() && isGarde; ++i) {
@@ -467,45 +506,59 @@
 
   // Columns used only in conditions must also count as sources, or their tables would not be
   // joined. Those of unavailable tables are left out.
-  for (TzrFiltreGroupe* groupe : {zrFiltreWhere(), zrFiltreHaving(), modele.zrFiltreWhere(), modele.zrFiltreHaving(),
-                                  utilisateur.Where(), utilisateur.Having()}) {
+  // Each tree goes with its clause, which an error names.
+  const std::pair<const char*, TzrFiltreGroupe*> arbres[] = {
+      {"WHERE", zrFiltreWhere()},
+      {"HAVING", zrFiltreHaving()},
+      {"WHERE", modele.zrFiltreWhere()},
+      {"HAVING", modele.zrFiltreHaving()},
+      {"WHERE", utilisateur.Where()},
+      {"HAVING", utilisateur.Having()},
+  };
+  for (const auto& arbre : arbres) {
+    TzrFiltreGroupe* groupe = arbre.second;
     if (!groupe) continue;
     TzrChampList utilises;
-    groupe->GetChampSourceUtiliseList(&tables, &utilises);
+    AvecContexte(*this, arbre.first, nullptr, [&] { groupe->GetChampSourceUtiliseList(&tables, &utilises); });
     for (std::size_t i = 0; i < utilises.Count(); ++i)
       if (IsTableDisponible(&tables, utilises.GetItem(i))) AjouterUneFois(sources, utilises.GetItem(i));
   }
   TzrJointureList jointures;
   TzrTableList tablesUtilisees;
   // Fills the joins and the tables in use, which the FROM, WHERE and HAVING below rely on.
-  TzrOwnerFiltre::ClassRemplirListeJointureIntelligente(&modele, tables, sources, jointures, &tablesUtilisees);
-
-  TRedacteur redacteur(connexion, select);
+  AvecContexte(*this, "FROM", nullptr, [&] {
+    TzrOwnerFiltre::ClassRemplirListeJointureIntelligente(&modele, tables, sources, jointures, &tablesUtilisees);
+  });
+
+  TRedacteur redacteur(*this, connexion, select);
   const bool isDistinct = aIsForcerDistinct || (FEtatType == etListing && IsDistinct) || FEtatType == etZoneChamp ||
                           FEtatType == etComboBox || FEtatType == etListe;
   std::string texte = redacteur.Select(
       isDistinct, !aIsRetirerHaving && TzrGenerateurSQL::ClassHasClauseHAVING(&tablesUtilisees, modele.zrFiltreHaving(),
                                                                               zrFiltreHaving(), utilisateur.Having(), nullptr));
-  if (sources.Count() > 0) {
-    texte += TzrGenerateurSQL::ClassGenererFROM(true, &connexion, &sources, &jointures);
-  } else {
+  texte += AvecContexte(*this, "FROM", nullptr, [&]() -> std::string {
+    if (sources.Count() > 0) return TzrGenerateurSQL::ClassGenererFROM(true, &connexion, &sources, &jointures);
     // No field or condition has a source column, so the first table serves as the FROM; its alias
     // is written only when it differs from the name.
     if (tables.Count() == 0) throw ExceptionDetail(Msg(strrs_AucunChpSelected));
     const TzrTable* table = tables.GetItem(0);
-    texte += std::string("FROM ") + NL + "\t" + table->GetNomSQL();
-    if (table->GetAliasSQL() != table->GetNomSQL()) texte += " " + table->GetAliasSQL();
-    texte += std::string(NL) + NL;
-  }
-  texte += TzrGenerateurSQL::ClassGenererWHERE(&tablesUtilisees, true, &jointures, modele.zrFiltreWhere(),
+    std::string from = std::string("FROM ") + NL + "\t" + table->GetNomSQL();
+    if (table->GetAliasSQL() != table->GetNomSQL()) from += " " + table->GetAliasSQL();
+    return from + NL + NL;
+  });
+  texte += AvecContexte(*this, "WHERE", nullptr, [&] {
+    return TzrGenerateurSQL::ClassGenererWHERE(&tablesUtilisees, true, &jointures, modele.zrFiltreWhere(),
                                                zrFiltreWhere(), utilisateur.Where(), nullptr);
+  });
   // The report's own HAVING counts here even when the clause itself is to be left out, so the
   // grouping is the same in both cases.
   texte += redacteur.GroupBy(
       TzrGenerateurSQL::ClassHasClauseHAVING(&tablesUtilisees, nullptr, zrFiltreHaving(), nullptr, nullptr));
   if (!aIsRetirerHaving)
-    texte += TzrGenerateurSQL::ClassGenererHAVING(&tablesUtilisees, true, modele.zrFiltreHaving(), zrFiltreHaving(),
+    texte += AvecContexte(*this, "HAVING", nullptr, [&] {
+      return TzrGenerateurSQL::ClassGenererHAVING(&tablesUtilisees, true, modele.zrFiltreHaving(), zrFiltreHaving(),
                                                   utilisateur.Having(), nullptr);
+    });
 
   // A forced direction ignores the fields' own sorts and the break order: each kept field becomes
   // a key in SELECT order. If both flags are set, descending wins.
@@ -566,17 +619,21 @@
   InitialiserFiltreAttribut();
   ScopedUtilisateurReport utilisateur(*this);
 
-  TRedacteur redacteur(connexion, select);
+  TRedacteur redacteur(*this, connexion, select);
   std::string texte = redacteur.Select((FEtatType == etListing && IsDistinct) || FEtatType == etZoneChamp ||
                                        FEtatType == etComboBox || FEtatType == etListe);
   texte += std::string("FROM ") + NL + "\t" + connexion.AjouterDelimTable(modele.NomTableSQL(true));
   if (connexion.IsAS400()) texte += " " + modele.GetAliasSQL();
   texte += std::string(NL) + NL;
   // The model's own filters and joins were applied when its table was loaded.
-  texte += TzrGenerateurSQL::ClassGenererWHERE(nullptr, true, nullptr, nullptr, zrFiltreWhere(), utilisateur.Where(),
+  texte += AvecContexte(*this, "WHERE", nullptr, [&] {
+    return TzrGenerateurSQL::ClassGenererWHERE(nullptr, true, nullptr, nullptr, zrFiltreWhere(), utilisateur.Where(),
                                                nullptr);
+  });
   texte += redacteur.GroupBy(TzrGenerateurSQL::ClassHasClauseHAVING(nullptr, nullptr, zrFiltreHaving(), nullptr, nullptr));
-  texte += TzrGenerateurSQL::ClassGenererHAVING(nullptr, true, nullptr, zrFiltreHaving(), utilisateur.Having(), nullptr);
+  texte += AvecContexte(*this, "HAVING", nullptr, [&] {
+    return TzrGenerateurSQL::ClassGenererHAVING(nullptr, true, nullptr, zrFiltreHaving(), utilisateur.Having(), nullptr);
+  });
 
   RemplirChampRuptureTrieeList();
   for (std::size_t i = 0; i < FzrChampRuptureTrieeList.Count(); ++i) {
